The sample record that the save tests share is hard to read. The same far-off time is written out as a ten-digit number in several places, and one comment explains it by pointing at "the one above", many lines away. Level and world limits appear as plain 7, 30, 41 and 42, and the last day and last time do not show that they mean the same date. Please make these figures say what they stand for. The record must keep exactly the values it has now, because the save tests compare its saved text.

`fullRecord` builds one record with distinctive values so that a dropped or narrowed field shows up when the text is read back. When such a test fails, somebody has to look at a number in a JSON text and find out which line put it there and why. The present lines make that harder than it needs to be, because many of the figures carry a meaning that is not written next to them. This is a matter of readable text and style, and the record itself is correct.

The clearest example is 4'102'444'800. It is assigned to `timeStartPlay`, to `shuttle.flying.targetTime` and to the first field of the incubator in slot 2, and it is the base of every offer's `timeLeft`. Only the first place and the offer loop say why it was chosen, the first with the remark that it is beyond 2038 and needs 64 bits. The comment in the offer loop then says "like the one above", and the reader has to search for which line that is.

The number is 2100-01-01 in UTC seconds since 1970: 47'482 days of 86'400 seconds each. I give it one name, `FAR_FUTURE`, and put both the date and the reason for its size in the comment there. The four uses then explain themselves, and the offer loop only has to explain its own part, which is the step of one second between offers.

The second hidden meaning is a relation between two fields. `lastUnixTime` is 1'767'225'600 and `lastDay` is 20'454, and nothing in the present lines connects them. Dividing the first by 86'400 gives exactly 20'454, so both mean 2026-01-01. I write the day number once as `LAST_DAY` and compute the seconds as `LAST_DAY * SECONDS_PER_DAY`. The product is 1'767'225'600 again, and both constants are `std::int64_t`, so the multiplication cannot overflow a narrower type.

Several other figures belong to the board. `BoardGeometry` has 7 worlds of 6 levels, which makes `TOP_LEVEL` 42, and its `LAST_SHARED_LEVEL` is 30. The record writes 41 and 42 for the two highest levels, 7 for the lengths of the two trophy lists, and 42 and 30 as the limits of the skin loop. The record already relies on `BoardGeometry::TEMPLATES` for the lists right after the skins, so using the same source for these limits follows a habit that is already there.

The skin loop shows that nothing moves. At level 30 the present condition `level > 30` is false, so only a science skin is added, and at level 31 it is true, so a war skin follows the science one. With `BoardGeometry::LAST_SHARED_LEVEL` the same comparison is made against the same 30. The loop still ends after level 42, so it still produces 42 science skins and 12 war skins in the same order.

In the zoo part, 4 and 9 each have two roles. They are the cycle lengths of level and kind in the loop, and they are also the value and the length of `zooUnlock`. The relation is deliberate or at least sensible: the 60 entries go through all 36 pairs, so each of the nine kinds occurs at level 4, and `zooUnlock` says exactly that. I name them `ZOO_KINDS` and `ZOO_TOP_LEVEL`. Entry 5 is still level 1 + 5 % 4 = 2 and kind 5, as the comment above the loop says.

Not every number deserves a name. `launchedTimes` is also 42, but it is a count of launches that merely happens to equal the top level, so tying it to the board would invent a relation. The same goes for the fuel values or the gems per event day, which are plain samples. Where a sample is only hard to decode, a short comment is enough: `lastLoginTime` counts 100-ns ticks since 0001-01-01, and 638'000'000'000'000'000 falls on 2022-09-28.

I considered breaking `fullRecord` into one helper per part, which would also give the reader some structure. That would move most of the function around and make it harder to confirm that the values are unchanged, while the bare numbers would simply sit in smaller functions. Naming the figures addresses the actual difficulty and leaves every assignment in the order it has today. For the event, one comment line is enough to say that it is a finished one with gems on three days.

The constants belong in an unnamed namespace inside `SaveTest`. Tests call `fullRecord` with or without a play time and compare its `toJson` output, and none of them needs these names, so the header stays as it is. The version becomes a `const char*` constant, which assigns to the `std::string` members `appVersion` and `lastOpenedVersion` just as the literal does. The incubator list takes its length from `PersistentData::INCUBATOR_COUNT`, which is 9, the same as the literal.

Deriving a limit from the board has a consequence for later. If the board ever gains a world, the trophy lists, the two highest levels and the skins grow with it, whereas today they would silently keep the old shape. I think that is what a full record should do. The comment that mentions 42 and 12 skins would then need an update, but the counts help somebody who is reading a failing comparison, so I keep them.

The types need a little care because of the braces. `IncubatorModel{...}` is brace-initialised, and a `constexpr std::int64_t` is accepted there wherever the literal is, since its value is a constant expression. In the zoo loop, `1 + i % ZOO_TOP_LEVEL` is still an `int`, as `1 + i % 4` is. The `assign` calls on the trophy lists still receive an `int` count with an `int` or a `float` value, so the same overload is chosen.

No new test is needed, but the existing ones deserve a remark. A comparison of `fullRecord(77.0f)->toJson()` with a live record that was written from the same function holds even if a value changes on both sides, so it would not catch a slip here. The right check is to compare the text of `toJson()` before and after for one play time, for example the default 5000, and to expect it to be identical character by character. The arithmetic above says that it will be.

@@ -14,6 +14,25 @@
 #include "tests/records/BoardRecord.h"
 
 namespace SaveTest {
+namespace {
+
+// The version the record is stamped with, which is also the one it was last opened with.
+constexpr const char* RECORD_VERSION = "1.2.5";
+
+// 2100-01-01 in UTC seconds since 1970. It is beyond 2038 and does not fit in 32 signed bits, so a
+// time that is narrowed on its way through the text comes back as another number.
+constexpr std::int64_t FAR_FUTURE = 4'102'444'800;
+
+// 2026-01-01 as days since 1970-01-01. The record gives this day twice, as a day number and as UTC
+// seconds.
+constexpr std::int64_t LAST_DAY = 20'454;
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The zoo part holds creatures of nine kinds at levels 1 to 4.
+constexpr int ZOO_KINDS = 9;
+constexpr int ZOO_TOP_LEVEL = 4;
+
+}  // namespace
 
 // Directory iteration has no promised order, so the names are sorted to let a test compare the
 // result with a fixed list.
@@ -29,18 +48,20 @@
 
 // Values are picked to differ from zero or empty in most places, and the lists get several
 // entries, so that a lost field or a wrong order can be noticed. The play time is the caller's,
-// which lets two otherwise equal records be told apart.
+// which lets two otherwise equal records be told apart. The version, the shared dates and the zoo's
+// ranges are named above; level and world limits come from BoardGeometry where the board sets them.
 std::shared_ptr<PersistentData> fullRecord(float inTimePlayed) {
     auto d = TestSupport::BoardRecord().fill(TestSupport::BoardRecord::Rows::Every).flagEveryLevel().record();
-    d->appVersion = "1.2.5";
+    d->appVersion = RECORD_VERSION;
     d->vip = true;
-    d->lastLoginTime = 638'000'000'000'000'000;
+    d->lastLoginTime = 638'000'000'000'000'000;  // 2022-09-28 in 100-ns ticks since 0001-01-01
     d->launchedTimes = 42;
     d->timePlayed = inTimePlayed;
-    d->timeStartPlay = 4'102'444'800;  // beyond 2038: needs 64 bits
+    d->timeStartPlay = FAR_FUTURE;
     d->spawnTimeLeft = 3.25f;
-    d->evoMaxLevel = 41;
-    d->evoMaxLevelAllTime = 42;
+    // One level apart, so that a mix-up of the two is noticed.
+    d->evoMaxLevel = BoardGeometry::TOP_LEVEL - 1;
+    d->evoMaxLevelAllTime = BoardGeometry::TOP_LEVEL;
     // Neither 1.05e14 here nor the 0.1 below has an exact float value, so text with too few digits
     // would read back as another number.
     d->coinsPS = 1.05e14f;
@@ -55,8 +76,9 @@
     d->questData.currentQuest = 17;
     d->questData.endlessData.currentReward = RewardType::goldDna;
     d->taskData.currentTask = 3;
-    d->trophyData.trophyLevel.assign(7, 2);
-    d->trophyData.evosMerged.assign(7, 123.5f);
+    // One entry for each world trophy.
+    d->trophyData.trophyLevel.assign(BoardGeometry::WORLDS, 2);
+    d->trophyData.evosMerged.assign(BoardGeometry::WORLDS, 123.5f);
     for (std::size_t i = 0; i < d->trophyCustomData.size(); ++i)
         d->trophyCustomData[i].level = static_cast<int>(i % 4);
     d->upgradesData.upgradeWorld3 = 12;
@@ -67,17 +89,20 @@
     // The two cycles have lengths 4 and 9, so the 60 entries run through 36 different pairs before
     // one repeats: entry 0 is (1, 0), entry 5 is (2, 5).
     for (int i = 0; i < 60; ++i)
-        d->zooCreatures.push_back(ZooCreatureModel{{1 + i % 4}, static_cast<ZooCreatureEnum>(i % 9)});
-    d->zooUnlock.assign(9, 4);
+        d->zooCreatures.push_back(
+            ZooCreatureModel{{1 + i % ZOO_TOP_LEVEL}, static_cast<ZooCreatureEnum>(i % ZOO_KINDS)});
+    // The creatures above include each kind at the top level, so that is the highest level seen.
+    d->zooUnlock.assign(ZOO_KINDS, ZOO_TOP_LEVEL);
     d->worldUnlocked = 6;
     d->currentBranch = BranchType::war;
     for (int i = 0; i < 10; ++i)
         d->inventory.items.push_back(Item(ItemEnum::CREATURE, i + 1));
-    // Gives 42 science skins and 12 war skins, the latter for levels 31 to 42, interleaved from
-    // level 31 on.
-    for (int level = 1; level <= 42; ++level) {
+    // A science skin for each level, and a war skin for each level that exists once per branch. That
+    // gives 42 science skins and 12 war skins, interleaved from level 31 on.
+    for (int level = 1; level <= BoardGeometry::TOP_LEVEL; ++level) {
         d->skins.items.push_back(SkinModel{BranchType::science, level, 3, true});
-        if (level > 30) d->skins.items.push_back(SkinModel{BranchType::war, level, 1, true});
+        if (level > BoardGeometry::LAST_SHARED_LEVEL)
+            d->skins.items.push_back(SkinModel{BranchType::war, level, 1, true});
     }
     d->skins.collected = {1, 2, 3, 4, 5, 6, 7, 0};
     d->timeLeftToCreaturesUnlocked.assign(BoardGeometry::TEMPLATES, 60);
@@ -86,37 +111,37 @@
     d->boostersPurchased = {3, 1};
     d->musicVolume = 0.5f;
     d->soundVolume = 0.3f;
-    d->lastOpenedVersion = "1.2.5";
+    d->lastOpenedVersion = RECORD_VERSION;
     d->shuttle.flyCount = 3;
     d->shuttle.fuel = {64.0f, 10.0f, 10.5f};
-    d->shuttle.flying.targetTime = 4'102'444'800;
+    d->shuttle.flying.targetTime = FAR_FUTURE;
     d->shuttle.merge();
+    // A finished event with gems counted on three days.
     EventModel halloween;
     halloween.EventName = "HALLOWEEN2020";
     halloween.status = EventStatus::completed;
     halloween.dayly = {25, 27, 3};
     d->events.push_back(halloween);
-    d->lastUnixTime = 1'767'225'600;
+    d->lastUnixTime = LAST_DAY * SECONDS_PER_DAY;
     d->biomeLevel = {3, 10, 0};
-    d->incubatorEggs.resize(9);
+    d->incubatorEggs.resize(PersistentData::INCUBATOR_COUNT);
     // Only slot 2 of the nine is filled, so a reader that drops or shifts the default slots would
     // move it.
-    d->incubatorEggs[2] = IncubatorModel{4'102'444'800, true, 5, true, BiomeEnum::DESERT};
+    d->incubatorEggs[2] = IncubatorModel{FAR_FUTURE, true, 5, true, BiomeEnum::DESERT};
     d->labUpgradeIncubationTime = {1, 2, 3};
     for (int i = 0; i < 6; ++i) {
         OfferModel offer;
         offer.name = static_cast<OfferEnum>(i + 1);
         offer.type = static_cast<OfferTypeEnum>(i);
-        // The end times lie one second apart and, like the one above, do not fit in 32 signed
-        // bits.
-        offer.timeLeft = 4'102'444'800 + i;
+        // The end times lie one second apart, so that no two offers share one.
+        offer.timeLeft = FAR_FUTURE + i;
         offer.bundle = "tx_vkr_weekend_pack";
         offer.rewards.push_back(RewardModel{RewardType::incomeX2Value, 24.0f, 0, BranchType::science, {}});
         offer.rewards.push_back(RewardModel{RewardType::skin, 1.0f, 33, BranchType::culture, {}});
         d->listOffers.push_back(offer);
     }
     d->firstCalcCredits = false;
-    d->lastDay = 20'454;
+    d->lastDay = LAST_DAY;
     return d;
 }
 
